When a COM call fails and there is no description, the `ComError` message is just the operation and a hexadecimal number, for example "Connect failed (0x80010001)". Whoever reads it has to look the number up, even for everyday failures such as an unregistered class, a call the server rejects or a server that has gone away.

For the common COM, automation and connection point failures, the message should then also give the failure's symbolic name and a short English meaning after the number. Messages that have a description, messages for unrecognised codes, and the value of `description()` should stay as they are.

The `ComError` constructor builds its text from the operation, the word "failed" and the HRESULT formatted as eight hexadecimal digits. It appends a colon and the description only if `description` is not empty. With an empty description, the number is the only thing in the message that says what went wrong.

An empty description is a normal case in this program. The EXCEPINFO text depends on the server filling it in, and the helper that asks the system for the text of an HRESULT is documented as possibly returning nothing, as it does under wine. On such a system, a failure with no server text probably reaches the user as a bare number.

The set of HRESULTs that matter here is small and well known. Creating the object can fail because the class is not registered or the server cannot start. A later call can be rejected, or find that the server is gone. An `IDispatch` call can report an unknown name or a type mismatch, and advising for events can be refused by the connection point. A fixed table in this source covers these cases, and it needs nothing beyond the Windows headers, which the file already uses.

I considered asking the system for the text inside the constructor. That would repeat a lookup that is already known to come back empty in the situation I care about, and its result can depend on the system's language. A table gives the same English words everywhere. It also fits the principle stated at the top of the file for the conversions, that the result must not depend on the thread's locale or code page.

The second choice is where the extra text goes. Storing it in `description_` would be simple, but `description()` is documented as the EXCEPINFO text, which may be empty. A caller that tests it for emptiness would then take my wording for something the server said. So the new text goes only into the string passed to `std::runtime_error`, and `description_` is still initialised from the constructor's argument.

The third choice is the position. I put the name and meaning after the closing parenthesis, behind the same colon that introduces a description. The beginning of the message, up to and including the number in parentheses, therefore stays identical, and code that looks for that part keeps finding it. Putting the name inside the parentheses would break such a search for no gain.

Take operation "Connect", HRESULT 0x80010001 and an empty description. The present constructor gives "Connect failed (0x80010001)". The new one gives "Connect failed (0x80010001): RPC_E_CALL_REJECTED, the server rejected the call". If the same failure arrives with the description "Busy", both give "Connect failed (0x80010001): Busy", because the lookup sits in the `else` branch and a supplied description always wins.

A code outside the table has to behave as it does today. For -1 with an empty description, `knownFailureText` returns an empty string, the second condition is false, and the message still ends at "(0xFFFFFFFF)". I also leave `E_FAIL` out on purpose: it means an unspecified error, so naming it would make the message longer without telling the reader anything. A comment above the table records that, so nobody adds it later as an apparent oversight.

The table entries use the header macros wherever one exists with HRESULT type, which keeps the numbers out of this file. The exceptions are the two RPC failures that Windows defines as plain Win32 codes, server unavailable and call failed. `HRESULT_FROM_WIN32` may be an ordinary inline function in some header versions, which would not be allowed in a `constexpr` table, so I write their wrapped values 0x800706BA and 0x800706BE with a `static_cast` and explain them in a comment. Win32 codes 1722 and 1726 are 0x6BA and 0x6BE, so these values are right.

The constructor takes a `std::int32_t`, while the table holds `HRESULT`, which is a `long` on Windows. Both are 32 bits wide there, and the cast in the comparison makes the types agree without changing the value. A linear search is enough, because it runs only while an exception is being built and the table has a few dozen entries. The `if` with an initialiser needs C++17, which the project's headers already rely on through their inline constants.

Two comments have to follow the behaviour. The one above the constructor describes the whole message format, so it must now mention the case without a description and say that the name does not reach `description()`. The one at the top of the file speaks only of text conversion, and since a table of COM failures would surprise someone who had read only that line, it should mention the message as well.

A test should pin the complete string for one known code with an empty description, and check that `description()` is still empty and `hresult()` unchanged on the same object. It should also check that a supplied description replaces the table's text, and that -1 and `E_FAIL` without a description still give only the number. One of the two Win32-based values deserves a case too, since those are the only ones typed by hand. Any existing check that compares a full message for a known code without a description still has to be looked for, because that text is the one thing here that deliberately changes.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 by hand: the result must not depend on the thread's locale or code page.
+// UTF-8 <-> UTF-16 by hand: the result must not depend on the thread's locale or code page. The
+// ComError message is built here too, with its own words for the common failures.
 #include "echolink/com/ComInternal.h"
 
 #include <cstdio>
@@ -10,6 +11,54 @@
 // Put out once for each malformed UTF-8 sequence and each unpaired UTF-16 surrogate, so bad input
 // shortens nothing silently.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the common COM failures mean, for messages that would otherwise hold only a number. E_FAIL is
+// left out on purpose: "unspecified error" tells the reader nothing more.
+struct KnownFailure {
+    HRESULT hresult;
+    const char *name;
+    const char *meaning;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    // Creating the object.
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the class is not registered"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the server does not supply the class"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "the class id is malformed"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM is not initialized on this thread"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE", "the server could not be started"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "the thread already uses another apartment type"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access is denied"},
+    // Reaching the server. The last two are Win32 codes 1722 and 1726 wrapped as HRESULTs, which
+    // have no macro of their own.
+    {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED", "the server rejected the call"},
+    {RPC_E_CALL_CANCELED, "RPC_E_CALL_CANCELED", "the call was canceled"},
+    {RPC_E_SERVERCALL_RETRYLATER, "RPC_E_SERVERCALL_RETRYLATER", "the server is busy"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED", "the object has disconnected from its clients"},
+    {RPC_E_SERVER_DIED, "RPC_E_SERVER_DIED", "the server ended during the call"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT", "the server crashed in the call"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD", "the object belongs to another thread"},
+    {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED", "the object is not connected to its server"},
+    {static_cast<HRESULT>(0x800706BA), "RPC_S_SERVER_UNAVAILABLE", "the server is unavailable"},
+    {static_cast<HRESULT>(0x800706BE), "RPC_S_CALL_FAILED", "the remote call failed"},
+    // Calling a member through IDispatch.
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "the object has no member of that name"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "the object has no such member"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "a value has the wrong type"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "the number of arguments is wrong"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "the server raised an exception"},
+    // Type information and connection points.
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "the type library lacks the element"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION", "there is no such event connection"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT", "the object accepts no more event connections"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT", "the object refused the event connection"},
+    // General.
+    {E_NOINTERFACE, "E_NOINTERFACE", "the object does not support the interface"},
+    {E_NOTIMPL, "E_NOTIMPL", "the operation is not implemented"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is invalid"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,10 +96,22 @@
     }
 }
 
+// "<name>, <meaning>" for an HRESULT in kKnownFailures, an empty string for any other.
+std::string knownFailureText(std::int32_t hresult)
+{
+    for (const KnownFailure &failure : kKnownFailures) {
+        if (failure.hresult == static_cast<HRESULT>(hresult))
+            return std::string(failure.name) + ", " + failure.meaning;
+    }
+    return {};
+}
+
 } // namespace
 
-// The message reads "<operation> failed (0x........)" plus ": description" when one is given. A
-// negative HRESULT prints as its unsigned bit pattern, so -1 shows as 0xFFFFFFFF.
+// The message reads "<operation> failed (0x........)" plus ": description" when one is given, or
+// else ": <name>, <meaning>" when the HRESULT is a known one. That text is only in the message:
+// description() stays empty. A negative HRESULT prints as its unsigned bit pattern, so -1 shows as
+// 0xFFFFFFFF.
 ComError::ComError(const std::string &operation, std::int32_t hresult, const std::string &description)
     : std::runtime_error([&] {
           char code[16];
@@ -58,6 +119,8 @@
           std::string text = operation + " failed (" + code + ")";
           if (!description.empty())
               text += ": " + description;
+          else if (const std::string known = knownFailureText(hresult); !known.empty())
+              text += ": " + known;
           return text;
       }()),
       operation_(operation), hresult_(hresult), description_(description)
